The blending code only has a vector path for SSE2. On an ARM build, such as a 64-bit ARM desktop, translucent fills and pictures that need mixing go through the scalar code one pixel at a time. Those are the screen dims and panel fades this code exists to make cheap. Please give little-endian ARM builds with NEON a vector path for both kinds of row. The pixels must come out bit for bit as the scalar code gives them, whatever the row's width, and SSE2 builds and builds with neither instruction set should behave as they do now.

The file mixes pixels in two row functions, `overRow` for pictures and `fillRow` for flat colours. Each has a vector section under `__SSE2__` and then a scalar loop that finishes the row. When `__SSE2__` is not defined, the vector section vanishes, `i` is still 0 at the scalar loop, and that loop handles the whole row. The comment above the loop in `overRow` says as much: the last 0 to 3 pixels, or the whole row without SSE2.

An ARM build never defines `__SSE2__`, so that is the case it always gets. Every mixed pixel there costs a call to `mix`, which weighs four channels separately and rounds each with `div255`. The drawer sends pictures through `blend::over` when it composites in software, and the header gives overlay dims and panel fades as the reason this code exists. On ARM, those are exactly the operations that lose the benefit.

The compiler might vectorise the scalar loops by itself, but I do not want to depend on that. `mix` has an inner loop over shifts, and the loop in `overRow` has a branch on `a != 0`, so whether it succeeds probably varies with the compiler and its flags. An explicit NEON section gives a known result, and the file already follows that pattern for SSE2.

I considered hiding both instruction sets behind one small vector type so that each row function is written once. The two do not line up well, though. The SSE2 code works on interleaved 16-bit lanes, two pixels per register, and needs `alphaOf` to spread the alpha. NEON can load pixels already split into channels with `vld4_u8`, which makes that shuffle pointless. A shared type would force one side into the other's shape and would mean rewriting SSE2 code that works. A separate `#elif` branch leaves the SSE2 statements alone.

With `vld4_u8`, eight pixels arrive as four registers of eight bytes, one per channel. On a little-endian machine an ARGB8888 pixel lies in memory as B, G, R, A, so `val[3]` is the alpha. On a big-endian machine the order is reversed and `val[3]` would be blue. I therefore choose the branch only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build keeps the scalar loop, which works on whole 32-bit values and does not care about byte order.

The condition is needed in several places, so I give it a name, `HC_BLEND_NEON`, next to the include of `arm_neon.h`. It sits in the `#elif` after `__SSE2__`, so an SSE2 build never reaches it and compiles the same statements as before. A build with neither instruction set also sees no new code.

The part that needs most care is rounding. `div255` adds 128 to x, then adds the result shifted right by 8, then shifts right by 8 again. NEON can do this in two instructions. `vrshrq_n_u16(x, 8)` is (x + 128) >> 8, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte. Together that is (x + 128 + ((x + 128) >> 8)) >> 8, which is the same expression and not merely a close one. For the largest input, 65025, the sum is 65025 + 254 + 128 = 65407, so the 16-bit lanes do not wrap.

A worked value shows it. Take a source channel of 200 over a destination channel of 100 at coverage 128. The weighted sum is 200 * 128 + 100 * 127 = 38300. The scalar code gets 38428, shifts that to 150, adds it to get 38578 and shifts to 150. The NEON form gets 150 from the rounding shift, then 38300 + 150 + 128 = 38578, whose high byte is 150. In the alpha channel over an opaque destination, the sum is 255 * 128 + 255 * 127 = 65025, and both forms give 255.

In the alpha channel, `mix` puts 255 in place of the source's own alpha, because the coverage already accounts for it. The NEON mixing must do the same, so I use a register full of 255 for that channel and the picture's bytes for the other three. The inverse coverage is `vmvn_u8(a)`, since flipping the bits of a byte is the same as subtracting it from 255.

For pictures, the coverage is the pixel's alpha times `mod`, over 255. With an alpha of 128 and a `mod` of 128 the product is 16384, and both forms round it to 64. When `mod` is 255 the division would return the alpha unchanged, so I skip the multiply. I also want shortcuts for groups that are wholly clear or wholly opaque, since pictures tend to have many of both. Reading the eight alpha bytes as one 64-bit value makes both tests a plain comparison.

Neither shortcut may change a result. The scalar loop leaves a pixel alone when its coverage is 0, and mixing at coverage 0 returns the destination anyway, because `div255(255 * d)` is d. That also covers a group where only some pixels are clear and all eight go through the mix. At the other end, a pixel with alpha 255 at a `mod` of 255 mixes to exactly itself, so storing the source directly is the same as mixing it.

For a flat fill, the colour and the coverage are constant along the row, so the colour's weighted part can be computed once before the loop. Each group then needs only the destination's products, via `vmlal_u8`, and the rounding. The alpha channel's part is 255 times the coverage, as in `mix`. The order of the four parts has to match what `vld4_u8` returns, so blue comes first, from the low byte of `colour`.

Eight pixels per step means the scalar loop has up to 7 pixels left instead of up to 3. On a row of 10 mixed pixels, an ARM build now sends all 10 through `mix`, and with NEON it sends the last 2. A row narrower than 8 still runs entirely in scalar code there, which is correct and only forgoes the speed-up. A further four-pixel step would shorten the remainder, but it would duplicate the loops for little work. The loads and stores are byte-wise, so they ask for no alignment beyond what a row pointer has, and `i + 8 <= n` keeps them inside the row.

Several comments become wrong and have to follow: the one at the top that mentions only SSE2, the one on `mix` that speaks of a four-pixel form, and the one on the remainder in `overRow`. As for tests, the thing to pin down is equality with a plain scalar reference for every width from 1 to at least 17, so that the remainder is met at each length, with a `mod` of 255, a middling one and a very small one. Picture rows should include runs of eight clear and eight opaque pixels as well as mixed groups, and fills should use a colour whose three channels differ, so that a swapped channel shows. Those checks need no knowledge of the CPU, but they have to run on an ARM machine to exercise the new branch.

@@ -1,10 +1,11 @@
 /*
  * Lays flat colours and pictures straight into a frame's pixel memory on the CPU. `fill` and
  * `over` clip their rectangle with `cut`, then go row by row through `fillRow` or `overRow`, or
- * write the pixels outright when nothing needs mixing. The row functions use SSE2 where the build
- * has it and finish the row in scalar code with the same rounding, so a pixel's result does not
- * depend on its column. No state is kept between calls. Neither entry point tests the frame, so
- * `drawable` must have accepted it first.
+ * write the pixels outright when nothing needs mixing. The row functions use SSE2 (four pixels at a
+ * time) or NEON (eight at a time) where the build has it, and finish the row in scalar code. All
+ * three round alike, so a pixel's result depends neither on its column nor on the CPU. No state is
+ * kept between calls. Neither entry point tests the frame, so `drawable` must have accepted it
+ * first.
  */
 #include "platform/desktop/blend.h"
 
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON code splits pixels by their bytes in memory and counts on the order B, G, R, A, which
+// only a little-endian build has. A big-endian one stays with the scalar code.
+#include <arm_neon.h>
+#define HC_BLEND_NEON 1
 #endif
 
 namespace hc::platform::desktop::blend {
@@ -30,7 +36,7 @@
 }
 
 // `s` over `d` at coverage `a` (0..255): the colour mixed, the alpha
-// a + d.alpha * (1 - a). The four-pixel form below gives the same bits.
+// a + d.alpha * (1 - a). The SSE2 and NEON forms below give the same bits.
 inline Px mix(Px s, Px d, Px a) {
     const Px inv = 255 - a;
     Px out = div255(255 * a + (d >> 24) * inv) << 24;
@@ -57,6 +63,23 @@
 // channel.
 inline __m128i alphaOf(__m128i px16) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+#elif defined(HC_BLEND_NEON)
+// `div255` on eight lanes, narrowed to bytes. The rounding shift is (x + 128) >> 8, and the
+// narrowing add puts in the other 128 before it keeps the high byte. The largest input, 65025,
+// makes a sum of 65407, so the lanes never wrap.
+inline uint8x8_t div255x(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Eight pixels split by channel: val[0] to val[3] hold B, G, R and A.
+inline uint8x8x4_t load8(const Px* p) { return vld4_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store8(Px* p, uint8x8x4_t px) { vst4_u8(reinterpret_cast<std::uint8_t*>(p), px); }
+
+// One channel of eight pixels, `s` over `d` at coverage `a`. Flipping the bits of `a` gives
+// 255 - a.
+inline uint8x8_t mix8(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    return div255x(vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a)));
 }
 #endif
 
@@ -109,8 +132,29 @@
         const __m128i hi = mix2(_mm_or_si128(shi, alphaLanes), _mm_unpackhi_epi8(d, zero), ahi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
-#endif
-    // The last 0 to 3 pixels, or the whole row without SSE2.
+#elif defined(HC_BLEND_NEON)
+    const uint8x8_t full = vdup_n_u8(255);
+    const uint8x8_t modBytes = vdup_n_u8(static_cast<std::uint8_t>(mod));
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = load8(src + i);
+        // The eight alpha bytes as one number, to test them together.
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+        if (alphas == 0) continue;  // all clear
+        if (mod == 255 && alphas == ~std::uint64_t{0}) {
+            store8(dst + i, s);
+            continue;
+        }
+        uint8x8_t a = s.val[3];
+        if (mod != 255) a = div255x(vmull_u8(a, modBytes));
+        uint8x8x4_t d = load8(dst + i);
+        for (int k = 0; k < 3; ++k) d.val[k] = mix8(s.val[k], d.val[k], a);
+        // The source's alpha is already in the coverage, so it counts as 255 here, as in `mix`.
+        d.val[3] = mix8(full, d.val[3], a);
+        store8(dst + i, d);
+    }
+#endif
+    // What is left of the row: up to 3 pixels after SSE2, up to 7 after NEON, or all of it without
+    // either.
     for (; i < n; ++i) {
         const Px a = div255((src[i] >> 24) * mod);
         if (a != 0) dst[i] = mix(src[i], dst[i], a);
@@ -130,6 +174,22 @@
         const __m128i lo = mix2(c, _mm_unpacklo_epi8(d, zero), aLanes);
         const __m128i hi = mix2(c, _mm_unpackhi_epi8(d, zero), aLanes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(HC_BLEND_NEON)
+    const uint8x8_t cover = vdup_n_u8(static_cast<std::uint8_t>(a));
+    const uint8x8_t inv = vmvn_u8(cover);
+    // The colour's share is the same for every pixel, so it is weighed once, in the order B, G, R,
+    // A. The alpha counts as 255, as in `mix`.
+    const uint16x8_t share[4] = {
+        vmull_u8(vdup_n_u8(static_cast<std::uint8_t>(colour)), cover),
+        vmull_u8(vdup_n_u8(static_cast<std::uint8_t>(colour >> 8)), cover),
+        vmull_u8(vdup_n_u8(static_cast<std::uint8_t>(colour >> 16)), cover),
+        vmull_u8(vdup_n_u8(255), cover),
+    };
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t d = load8(dst + i);
+        for (int k = 0; k < 4; ++k) d.val[k] = div255x(vmlal_u8(share[k], d.val[k], inv));
+        store8(dst + i, d);
     }
 #endif
     for (; i < n; ++i) dst[i] = mix(colour, dst[i], a);
